When a fatal error opens the debugger console, the console gets only the error line. A script position such as 0x14 means little without the bytes around it, and an error raised while the game is restarting does not say how far the restart had got.

Show this context below the error line in the console: the bytes of the running script around its current position, with that position marked, and, during a restart, the step that was under way. Skip the bytes when they cannot be read safely. The error text itself and the line on stdout must stay as they are.

formatErrorMessage builds the text of a fatal error in out. If a script is running, the text starts with the room, the script number and the offset of _scriptPointer from _scriptOrgPointer; otherwise it is the bare message. If the debugger console exists, is not already active and no video frame stepping is going on, the same text goes to stdout and then to _debugConsole->attach. The console therefore knows exactly what the terminal knows and nothing more.

That is thin for the one moment when a developer has the stopped game in front of them. An offset only helps someone who also has the script's bytes at hand, and those bytes are still in memory at that point. The second gap is restart(). It calls a chain of functions that probably can all fail, from readIndexFile to runBootscript, but nothing records which of them is active. An error raised in the index reading step arrives as plain text with no hint that a restart was in progress.

I want the extra context in the console alone. The buffer out belongs to the caller, holds 1024 bytes and becomes the text that error() prints, so growing it would change what everybody sees and could cut a long message short. The stdout line also stays as it is. So I build a separate report, which starts as a copy of out, and hand that to attach in place of out. The debugger copies the text it is given, so a local array is good enough.

The report has room for kErrorMessageSize plus 512 bytes. The console formats at most 2047 characters at a time, and a full report of 1535 characters with the short "ERROR: " label still fits below that. The extra lines need roughly 200 characters in the worst case, so 512 is comfortable. appendToReport measures the text already there and passes vsnprintf only the space that is left, so an overlong report would be cut off and never written past its end.

For the script bytes I take up to 16 before the position and up to 8 from it on, in rows of eight. Most of the window lies before the position because _scriptPointer has normally moved past the opcode and arguments that caused the trouble. Short rows matter because the console is probably narrow on a low-resolution screen. Each row starts with its offset, counted from _scriptOrgPointer just like the offset in the message, so the two can be compared directly.

The byte at the current position gets a '>' in front of it in place of a space. If the script has been read to its very end there is no such byte, so the dump finishes with " >end". Running off the end of a script is a plausible cause of an error, and a dump without any marker would leave the reader guessing.

Take a script of 40 bytes in room 12, number 140, with the pointer at offset 0x14 and the message "bad opcode". Today the console receives "(12:140:0x14): bad opcode" and that is all. With the report, the same line is followed by a heading and the bytes at offsets 4 to 27, in rows labelled 0x0004, 0x000C and 0x0014. The '>' stands before the first byte of the last row, at offset 0x14.

Near the edges the window shrinks. For a six-byte script with the pointer at offset 5, the window starts at 0 because 5 is not greater than 16, and it ends at 6 because only one byte is left. That gives a single row of six bytes with the marker before the last one. With the pointer at offset 6 the same six bytes appear, followed by " >end".

Reading script memory inside an error handler needs care, since a second failure there would hide the first. fetchScriptByte trusts the script pointers only when _lastCodePtr is null or still leads to _scriptOrgPointer, because a resource block can move or be freed. I apply the same test before dumping anything. appendScriptBytes then also returns without output if the pointer lies outside the range up to _scriptCodeEnd or if the script is empty, so a pointer that has gone astray costs the dump and nothing else.

For the restart I keep a short description of the current step in restartStep, set just before each stage: stopping the old game, reading the index file, setting up the engine, setting up the sound, and running the boot script. It goes back to null together with _scriptRestarting at the end. A member of the engine would be the more obvious home, but that means changing the class declaration for something only restart() and formatErrorMessage use, so a variable local to this file is enough. The report uses it only while _scriptRestarting is also true, so a description left over from an abandoned restart does not show up in another engine's error.

An error in readIndexFile during a restart shows the effect. Today the console gets the plain message, because restart() has already set _runningScriptSlot to 0xFF. Now a second line reads "While restarting the game: reading the index file". The check for a second restart comes before the first step is set, so if the boot script restarts the game again, the description still says "running the boot script". That is the correct culprit, and the bytes of that script normally appear below it.

The condition that chooses between the two message forms is now needed twice, so I name it inScript and turn the test around. By De Morgan it is the exact negation of the present condition, so the plain form is chosen in the same cases as before and both format strings are untouched.

Tests should pin down that out is the same with and without the debugger. They should check the dump for a position in the middle of a script, close to its start and exactly at its end, and check that it is absent when *_lastCodePtr no longer equals _scriptOrgPointer. For the restart, one case should raise an error during a stage and look for the matching line, and another should raise one after a completed restart and find no such line.

@@ -21,6 +21,50 @@
 const int kPausedMessage = 10;
 const int kVersionMessage = 11;
 const size_t kErrorMessageSize = 1024;
+// The console's report of a fatal error: the error text, then lines about the state.
+const size_t kErrorReportSize = kErrorMessageSize + 512;
+// The script bytes in the report: so many before the script's position and from it on.
+const int kReportBytesBefore = 16;
+const int kReportBytesAfter = 8;
+const int kReportBytesPerRow = 8;
+
+// What restart() is doing right now, for the report; null outside a restart.
+const char *restartStep = nullptr;
+
+// Adds formatted text to a report, a terminated buffer of kErrorReportSize bytes; what
+// does not fit is cut off.
+void appendToReport(char *report, const char *format, ...) PELLMAR_PRINTF(2, 3);
+
+void appendToReport(char *report, const char *format, ...) {
+	const size_t length = strlen(report);
+	va_list va;
+	va_start(va, format);
+	vsnprintf(report + length, kErrorReportSize - length, format, va);
+	va_end(va);
+}
+
+// Adds the bytes around next, the script's position, in rows that start with their offset
+// in the script. A '>' stands before the byte at next, or before "end" when the script has
+// been read completely.
+void appendScriptBytes(char *report, const byte *script, const byte *next, const byte *end) {
+	// A position outside the script may be the very error: nothing to show then.
+	if (next < script || next > end || script == end)
+		return;
+
+	const int position = (int)(next - script);
+	const int size = (int)(end - script);
+	const int first = position > kReportBytesBefore ? position - kReportBytesBefore : 0;
+	const int last = size - position > kReportBytesAfter ? position + kReportBytesAfter : size;
+
+	appendToReport(report, "\nScript bytes, '>' marks the position:");
+	for (int i = first; i < last; i++) {
+		if ((i - first) % kReportBytesPerRow == 0)
+			appendToReport(report, "\n0x%04X:", (uint)i);
+		appendToReport(report, "%c%02X", i == position ? '>' : ' ', (uint)script[i]);
+	}
+	if (position == size)
+		appendToReport(report, " >end");
+}
 
 } // End of anonymous namespace
 
@@ -101,6 +145,7 @@
 	if (_scriptRestarting)
 		error("restart: the game restarted again while restarting");
 	_scriptRestarting = true;
+	restartStep = "stopping the old game";
 	_currentRoom = 0;
 	_runningScriptSlot = 0xFF;
 	killAllScriptsExceptCurrent();
@@ -113,22 +158,28 @@
 	for (int i = 0; i < _numGlobalObjects; i++)
 		removeObjectFromOwner(i);
 
+	restartStep = "reading the index file";
 	allocateArrays();
 	readIndexFile();
+	restartStep = "setting up the engine";
 	scummInit();
 	initEngineVariables();
 
+	restartStep = "setting up the sound";
 	if (_imusePlayer)
 		_imusePlayer->setBase(res.address[rtSound]);
 	if (_soundFrontEnd)
 		_soundFrontEnd->setupSound();
 
+	restartStep = "running the boot script";
 	runBootscript();
+	restartStep = nullptr;
 	_scriptRestarting = false;
 }
 
 void ScummEngine::formatErrorMessage(const char *in, char *out) {
-	if (_runningScriptSlot == 0xFF || !_scriptPointer || !_scriptOrgPointer)
+	const bool inScript = _runningScriptSlot != 0xFF && _scriptPointer && _scriptOrgPointer;
+	if (!inScript)
 		snprintf(out, kErrorMessageSize, "%s", in);
 	else
 		snprintf(out, kErrorMessageSize, "(%d:%d:0x%X): %s", _roomResource, vm.slot[_runningScriptSlot].number,
@@ -137,7 +188,17 @@
 	if (_debugConsole && !_debugConsole->isConsoleActive() && !_videoFrameStepActive) {
 		printf("%s\n", out);
 		fflush(stdout);
-		_debugConsole->attach(out);
+
+		// The console alone gets the state as well; the error text stays as it is.
+		char report[kErrorReportSize];
+		snprintf(report, sizeof(report), "%s", out);
+		if (_scriptRestarting && restartStep)
+			appendToReport(report, "\nWhile restarting the game: %s", restartStep);
+		// A script block that moved or was freed leaves the pointers behind: not read then.
+		if (inScript && (!_lastCodePtr || *_lastCodePtr == _scriptOrgPointer))
+			appendScriptBytes(report, _scriptOrgPointer, _scriptPointer, _scriptCodeEnd);
+
+		_debugConsole->attach(report);
 		_debugConsole->onFrame();
 	}
 }
